The tests check control lines by comparing the whole text, by removing them with takeKludge or by parsing an address, but none of them calls kludgeValue, which reads a value and leaves the text as it is. A mistake in it, such as accepting a match inside a line or running past the line end, would go unnoticed. Please cover which line it picks, where the value ends, and how an empty value differs from an absent line. Also check that it agrees with takeKludge, and that INTL, TOPT, FMPT, MSGID, TID and overlong lines read back as written.

kludge_lines.h declares two functions that return the text behind a kludge name. takeKludge returns it and removes the line, while kludgeValue returns a std::optional<std::string_view> and removes nothing. The table for takeKludge checks its value and the remaining text row by row, but kludgeValue has no such check. Code that only inspects a message probably depends on it, so a wrong answer there would mislead that code without making any test fail.

The declaration promises the value of the first line beginning with the name, up to CR, LF or NUL, and nothing when the line is absent. That is precise enough to test without knowing how the search is written. I take the expected values from that promise and from texts that the tests already establish, so the new checks should hold for the program as it stands.

The central piece is a table of its own for kludgeValue, placed before the KludgeAddress test. I could add a column to the takeKludge table instead, but those rows are built around maxLength and the text left over, and neither exists for a pure read. Two cases that matter here are also missing from those rows: a text with two matching lines, and a text where a match inside a line comes before a real one.

For "a\r\x01TID: x\r\x01TID: y\r" the expected value is "x", because the first line wins. For "a \x01TID: x\r\x01TID: y\r" it is "y", because the first occurrence stands behind "a " and is not at a line start. An implementation that gave up after the first occurrence would return nothing for the second text, and one that ignored line starts would return "x". The existing row for takeKludge with "text \x01TID: x\r" only shows that such a match is refused, not that the search goes on.

The end of the value needs one row for each way it can end. "\x01PID: x\nb\r" ends at the LF, the ten-byte text with a NUL behind "x" ends at the NUL, and "\x01PID: x" ends with the text itself. All three give "x". The NUL row must be built with an explicit length, because a std::string made from a plain literal would stop at the NUL and the row would then prove nothing about it.

An empty value and an absent line must stay apart. "\x01PID: \rbody\r" gives an empty string, while "body\r" and an empty text give no value at all. A caller that tests the optional relies on that difference, so the table holds std::optional<std::string>, as the takeKludge table already does for the same reason.

The returned view should also refer to the text that was passed in. In "a\r\x01PID: x 1\rbody\r" the first line takes two bytes and the name "\x01PID: " takes six, so the value must begin at offset 8. Comparing the data pointers pins this down. It matters because a view into some other buffer could be invalid by the time the caller looks at it, even though a comparison of the characters might happen to succeed.

The takeKludge loop is still a good place to check that both functions agree. Before removal I read the same name and require that a value is present exactly when the row expects one. The limit needs care: for the FMPT row with maxLength 3, takeKludge returns " 12", while kludgeValue has no limit and returns " 12345". I therefore compare only the first maxLength characters of the read value. With maxLength 0 this compares two empty strings, but the presence check still does its work there. After removal the name must no longer be found, which holds because each text has at most one matching line at a line start.

The tests for the adding functions can use the reader for a round trip. The overlong line is exactly kKludgeLineLimit bytes long, and four of them are the leading byte, the name X, the blank and the CR, so 319 characters of 'v' must come back. In the message with four kludges, INTL, TOPT, FMPT and MSGID must each read back with their own value, for example "2:280/1.5 00ab12cd" for MSGID. kludgeAddress on that MSGID must return m.origin, including point 5. For addTid, the old value "Other 1.0" is readable before the call and programId() after it.

The existing checks all stay, and the exact text comparisons remain the stronger statement about layout. The new ones only show that what is written can also be read. FMPT needs its literal split after \x01, because F is a hexadecimal digit and would otherwise be drawn into the escape. No further header is needed, since kludge_lines.h itself includes <optional> and <string_view>.

@@ -44,6 +44,9 @@
     EXPECT_EQ(pos, kKludgeLineLimit);
     EXPECT_EQ(text[pos - 1], '\r');
     EXPECT_EQ(text.substr(pos), "body\r");
+    // What reads back is the cut value: the line without its leading byte, the name, the blank and
+    // the CR.
+    EXPECT_EQ(kludgeValue(text, "\x01X "), std::string(kKludgeLineLimit - 4, 'v'));
 }
 
 TEST(TakeKludge, FindsOnlyAtLineStartsAndRemovesTheLine) {
@@ -85,9 +88,47 @@
     // "w" does not stay behind in the text.
     for (auto& c : cases) {
         std::string text = c.text;
+        // kludgeValue must find a line exactly where takeKludge does. It has no limit, so only the
+        // first maxLength characters of its value are compared.
+        std::optional<std::string_view> full = kludgeValue(text, c.name);
+        EXPECT_EQ(full.has_value(), c.value.has_value()) << c.text;
+        if (full && c.value) {
+            EXPECT_EQ(full->substr(0, c.maxLength), *c.value) << c.text;
+        }
         EXPECT_EQ(takeKludge(text, c.name, c.maxLength), c.value) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+        // No text holds a second matching line, so there is nothing left to read.
+        EXPECT_FALSE(kludgeValue(text, c.name).has_value()) << c.text;
     }
+}
+
+TEST(KludgeValue, ReadsTheFirstMatchingLineUpToItsEnd) {
+    // As with takeKludge, no value means that no such line was found, while an empty string means
+    // that the line is there with nothing behind its name.
+    struct Case {
+        std::string text;
+        std::string name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"\x01MSGID: 2:280/1 abc\rbody\r", "\x01MSGID: ", "2:280/1 abc"},
+        {"a\r\x01TID: x\r\x01TID: y\r", "\x01TID: ", "x"},  // the first of two lines
+        {"a \x01TID: x\r\x01TID: y\r", "\x01TID: ", "y"},   // the first match is not at a line start
+        {"\x01PID: x\nb\r", "\x01PID: ", "x"},
+        {std::string("\x01PID: x\0y\r", 10), "\x01PID: ", "x"},
+        {"\x01PID: x", "\x01PID: ", "x"},  // last line without CR
+        {"\x01PID: \rbody\r", "\x01PID: ", ""},
+        {"body\r", "\x01PID: ", std::nullopt},
+        {"", "\x01PID: ", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(kludgeValue(c.text, c.name), c.value) << c.text;
+
+    // The value is a view into the given text, not into a copy. Here it starts behind the two
+    // bytes of the first line and the six bytes of the name.
+    std::string text = "a\r\x01PID: x 1\rbody\r";
+    std::optional<std::string_view> value = kludgeValue(text, "\x01PID: ");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "x 1");
+    EXPECT_EQ(value->data() - text.data(), 8);
 }
 
 TEST(KludgeAddress, ReadsFourOrThreeNumbers) {
@@ -122,6 +163,13 @@
     EXPECT_EQ(m.text,
               "\x01INTL 1:2/3 2:280/1\r\x01TOPT 7\r\x01"
               "FMPT 5\r\x01MSGID: 2:280/1.5 00ab12cd\rbody\r");
+
+    // Each line reads back with its own value, and the MSGID gives the full origin again.
+    EXPECT_EQ(kludgeValue(m.text, "\x01INTL "), "1:2/3 2:280/1");
+    EXPECT_EQ(kludgeValue(m.text, "\x01TOPT "), "7");
+    EXPECT_EQ(kludgeValue(m.text, "\x01" "FMPT "), "5");
+    EXPECT_EQ(kludgeValue(m.text, "\x01MSGID: "), "2:280/1.5 00ab12cd");
+    EXPECT_EQ(kludgeAddress(m.text, "\x01MSGID: "), m.origin);
 
     EXPECT_EQ(addIntlIfMissing(m, 3), 3u);  // present: nothing added
     MessageRecord plain = netmail({2, 280, 1, 0}, {2, 280, 2, 0}, "b\r");
@@ -230,8 +278,10 @@
     // The old TID stands on the second line. It is removed there, and the new one goes in front of
     // the AREA line.
     std::string text = "AREA:X\r\x01TID: Other 1.0\rbody\r";
+    EXPECT_EQ(kludgeValue(text, "\x01TID: "), "Other 1.0");
     addTid(text);
     EXPECT_EQ(text, "\x01TID: " + programId() + "\rAREA:X\rbody\r");
+    EXPECT_EQ(kludgeValue(text, "\x01TID: "), programId());
     std::string fresh = "body\r";
     addTid(fresh);
     EXPECT_EQ(fresh, "\x01TID: " + programId() + "\rbody\r");
